The bottom tip of a portrait gift cell always uses the same scaled font size, so a tip that is slightly too long for its frame loses its ending to "…". The tip should use a somewhat smaller font, still readable, when that lets the whole text show. Tips that already fit, and tips too long even for the smaller font, should keep today's size.

`fitBottomTip` builds one set of attributes with the font at `ZelJHPortraitScale(10)` and hands `bottomTip_` to `showFittedText`, which settles on the full or a shortened text. The size is never varied, so shortening is the only answer to a tip that does not fit. The tips are server texts: several welfare cells pass `rule_1`, and some give the label a frame of 320 by 22 design units. A frame that low probably holds a single line at the present size, so a few characters too many cost the player the end of the sentence.

I want to pick the size first and leave the shortening to `showFittedText`. The choice starts at the present scaled size and goes down in half-point steps while the size is at least `kZelReadableTextSize`, which is 9 points. The first size at which the whole text, wrapped at the label's width, is no taller than the label wins. If none does, the full size comes back, because a text that has to be cut anyway gains nothing from smaller letters. The label's `adjustsFontSizeToFitWidth` looks like a shortcut, but the size here comes from the attributed text's own font, and I would have to check whether that setting affects wrapped attributed text at all. Measuring with `AttributedString::boundingSize` uses the same attributes that are then shown, so the look moves into one helper that takes the size.

Take a scale of 1, a frame of 320 by 22, characters as wide as the font size and lines 1.2 times as high. A tip of 33 characters needs 330 points at size 10, so it wraps to two lines, 24 points high, and is cut today. With the new choice it is 313.5 points wide at 9.5, fits on one line and shows whole. A tip of 100 characters still takes three lines at size 9, which is 32.4 points, so it stays at size 10 and ends with "…" as now.

On a small screen the scaled size may already be below 9. The loop then does not run and the full size is returned, so the text never gets smaller than it is today. A width of 0 means no wrapping to `boundingSize`, so a collapsed frame does not by itself cause shrinking. Each call chooses from the full size again, so a fit for a different frame does not inherit an earlier smaller size. The cost is a few extra measurements of one text, three at most when the scaled size is 10.

A test should pin down three tips in one frame: one that fits at the full size and keeps it, one slightly too long that shows whole at a smaller size of at least 9, and one far too long that keeps the full size and ends with "…". It should use a measurer that really wraps styled text, because `FixedWidthTextMeasurer` breaks it only at line feeds. I still have to check that `showFittedText` measures height the same way; if it is stricter, a tip at the limit could be both smaller and cut.

@@ -20,6 +20,29 @@
 
 namespace {
 using publisher::ZelJHPortraitRect;
+
+// How much smaller each size tried for the bottom tip is than the one before, in points.
+constexpr double kBottomTipSizeStep = 0.5;
+
+// The bottom tip's look at a font size: brown, with a light shadow.
+ui::TextAttributes bottomTipLook(double size) {
+    ui::TextAttributes tip;
+    tip.font = ui::Font::named("FZLanTingKanHei-R-GBK", size);
+    tip.foregroundColor = ui::Color::rgb255(114, 68, 11);
+    tip.shadow = ui::Shadow{ui::Color::rgb255(244, 241, 233), {0, 1}, 0};
+    return tip;
+}
+
+// The largest size, from the scaled 10 points down to a readable one, at which the whole tip
+// fits the room. A tip that has to be cut at every size keeps the full size.
+double bottomTipSize(const std::string& text, const ui::Size& room) {
+    const double full = ZelJHPortraitScale(10);
+    for (double size = full; size >= kZelReadableTextSize; size -= kBottomTipSizeStep) {
+        const ui::AttributedString whole(text, bottomTipLook(size));
+        if (whole.boundingSize(room.width).height <= room.height) return size;
+    }
+    return full;
+}
 }  // namespace
 
 void ZelPorContentGiftCell::drawIt() {
@@ -63,15 +86,13 @@
 }
 
 void ZelPorContentGiftCell::fitBottomTip() {
-    ui::TextAttributes tip;
-    // The attributes carry the scaled size, so they decide the look over the label's own unscaled
+    const auto& label = bottomTipLabel();
+    // The attributes carry the chosen size, so they decide the look over the label's own unscaled
     // 10-point font.
-    tip.font = ui::Font::named("FZLanTingKanHei-R-GBK", ZelJHPortraitScale(10));
-    tip.foregroundColor = ui::Color::rgb255(114, 68, 11);
-    tip.shadow = ui::Shadow{ui::Color::rgb255(244, 241, 233), {0, 1}, 0};
+    const ui::TextAttributes tip = bottomTipLook(bottomTipSize(bottomTip_, label->bounds().size));
     // The builder wraps whichever text `showFittedText` settles on, full or shortened, in the
     // tip's look.
-    showFittedText(*bottomTipLabel(), bottomTip_, [&tip](const std::string& shown) { return ui::AttributedString(shown, tip); });
+    showFittedText(*label, bottomTip_, [&tip](const std::string& shown) { return ui::AttributedString(shown, tip); });
 }
 
 void ZelPorContentGiftCell::showRuleText(const std::string& text) {
